The layout table tests mostly check in one direction: an LED, overlay picture or widget must name a row and lie on it. Outside the knob rings, they rarely ask whether a row has everything it needs. A button can lose its LED, a fader its thumb picture or a header button its icon, and these tests still pass. Nor do they notice two controls laid over each other, a key listed twice in a lookup table, or a rack area that no longer matches its families. We want such mistakes to fail here, naming the row or table concerned, with every present check kept.

The layout tables describe one panel several times over: rows for the controls, then LEDs, rings, overlay pictures, icons, tiles and widget rectangles that refer back to those rows by id. The tests beside these tables mostly walk a secondary table and ask whether each entry finds its row. That catches a misspelt id or a misplaced point. It cannot catch an entry that is absent, because a loop over a table never visits something that is not in it.

The ring test already shows the remedy. After walking the rings, it walks the rows and requires a ring for every small, large and rack knob. The overlay test has no such second half: its loop ends with the comparisons between the ring and the cap. The icon test goes from the element icons straight to the module icons. I want to give the other tables the same reverse check.

Take the overlay for `rdlyLevel` as an example. If its entry is missing from `kOverlayRects`, the present loop visits one picture fewer and passes, although the fader then has no thumb picture. With the new reverse check, the loop over the rows reaches `rdlyLevel`, sees the kind `fader`, finds no overlay entry with that key and fails with "rdlyLevel has no overlay". Rack knobs get the same treatment, because the existing test accepts just these two kinds as owners of an overlay.

LEDs need more than a yes or no, because the right number depends on the kind of row. Toggle, momentary and bypass buttons and rack cells each have one. The meter has 28, which agrees with the existing expectation that index 28 of `busMeter` finds nothing. Rockers light one LED per position, so fewer than two makes no sense. I do not pin the exact count for rockers, since the number of positions is a matter for each parameter and not for the kind.

Among the header buttons, `compareA` and `compareB` have one LED each and the others have none. The remaining kinds, which are faders, knobs and displays, must have none, and a `default` branch says so. A new kind that carries LEDs would therefore fail until somebody states its rule, which I consider the useful outcome for a table test.

A count alone would accept a rocker whose two LEDs have indices 0 and 2. The test therefore also asks `findLed` for every index below the count. For that rocker the count is 2, index 0 is found, and index 1 returns null and fails. The LED test above already rejects a repeated pair of id and index, so together the two tests require the indices to run from 0 without a gap.

Icons have one honest exception. The header buttons whose ids start with `compare` have no icon, while the other header buttons, the fire button and the rack bypass do. I compare the presence of an entry with that rule in both directions, so an icon that appears on a compare button fails as well. I leave toggle buttons out of this rule, because `freeze` has an icon and the engine switches show a picture instead.

The engine tiles are partly covered already. If a tile disappears while its art name stays in `kModeArtNames`, the comparison of `names` with `expected` fails. If both disappear together, the two sets still agree and the switch is left without a picture. The new loop identifies the engine switches from the rows themselves, as toggle buttons in the `paths` section, and expects a tile on exactly those rows. A tile attached to any other row fails too.

Duplicate keys are another silent fault. The present uniqueness test covers `kElements`. In the overlay, icon, ring, tile and widget tables a repeated key would probably leave the second entry unused, because a search by key normally stops at its first match. I move the uniqueness loop into `expectUniqueKeys`, which takes a pointer to the key member, since some tables call the key `id`, others `key` and one `elementId`. The layout id test keeps its name and its strictness, and its failure text now names the table as well.

Rows laid over each other are a different fault, but they hide a control just as effectively. Both rows can lie in the frame, with each LED and ring inside its own row, while one control covers another. A comparison of every pair is enough for a table of 91 rows. `rowsOverlap` uses strict comparisons, so rows that merely share an edge are not reported. That suits a layout in which touching neighbours would be legitimate.

The rack is the one place where rows are meant to overlap, because its cells sit on the family rows. I skip only pairs made of one cell and one family, then check them separately: each cell must overlap exactly one family and lie wholly within it. Suppose a cell 65 units wide starts at x 316, where one family ends at 318 and the next starts at 322. It reaches 381, so it overlaps both families. The count becomes 2 and the containment checks fail, where a blanket exemption for cells would stay quiet.

The widget test pairs widgets with rows through its `owners` list, and a widget missing from that list is never examined. I add a check that every widget other than `rack` has an owner there. The `rack` widget spans several rows, so it cannot join the list. Its own test takes the bounding box of the family rows and compares all four edges. With the current tables both sides give 106, 716, 966 and 856.

The lookup in the widget test currently uses `find_if` with a lambda and compares the result with `end()`. Several of the new checks need the same search, so I introduce `entryWithKey`, which returns a pointer or null, and let the widget test use it too. The existing assertion becomes a comparison with null and still stops the test before the rectangle is read. I could have used the program's own lookups where they exist, but a scan of the table tests the data directly and works for tables whose lookup I would have to guess at.

The repeated three-way knob condition in the ring test becomes `isKnobRow`, so both directions share one definition and cannot drift apart. Everything stays in the test code and relies on the standard headers already included. Each new rule is derived from the current tables, so the new cases should pass as the program stands. What still has to be checked is that the helper names do not clash with anything declared in `twv`, because argument-dependent lookup also considers that namespace.

@@ -22,6 +22,42 @@
     return x >= float (e.x) && x <= float (e.x + e.w) && y >= float (e.y) && y <= float (e.y + e.h);
 }
 
+// Rows that merely share an edge do not overlap.
+bool rowsOverlap (const twv::Element& a, const twv::Element& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool isKnobRow (const twv::Element& e)
+{
+    return e.kind == twv::ElementKind::smallKnob || e.kind == twv::ElementKind::largeKnob
+        || e.kind == twv::ElementKind::rackKnob;
+}
+
+// The captioned rows of the rack that its cells sit on.
+bool isFamilyRow (const twv::Element& e)
+{
+    return std::string (e.id).rfind ("family_", 0) == 0;
+}
+
+// The first entry of a table whose key member equals the wanted text, or null.
+template <typename Table, typename Row>
+const Row* entryWithKey (const Table& table, const char* Row::*key, const std::string& wanted)
+{
+    for (const auto& row : table)
+        if (wanted == row.*key)
+            return &row;
+    return nullptr;
+}
+
+template <typename Table, typename Row>
+void expectUniqueKeys (const Table& table, const char* Row::*key, const char* tableName)
+{
+    std::set<std::string> keys;
+    for (const auto& row : table)
+        EXPECT_TRUE (keys.insert (row.*key).second) << tableName << " lists " << row.*key << " twice";
+}
+
 // Inner must fit wholly within outer, with shared edges allowed.
 bool containsArea (const twv::FrameArea& outer, const twv::FrameArea& inner)
 {
@@ -32,9 +68,18 @@
 
 TEST (LayoutTables, LayoutIdsAreUnique)
 {
-    std::set<std::string> ids;
-    for (const auto& e : twv::kElements)
-        EXPECT_TRUE (ids.insert (e.id).second) << "duplicate layout id " << e.id;
+    expectUniqueKeys (twv::kElements, &twv::Element::id, "kElements");
+}
+
+TEST (LayoutTables, TablesKeyedByNameListEachKeyOnce)
+{
+    // A search by key stops at its first match, so a second entry would go unused.
+    expectUniqueKeys (twv::kRings, &twv::Ring::id, "kRings");
+    expectUniqueKeys (twv::kOverlayRects, &twv::OverlayRect::id, "kOverlayRects");
+    expectUniqueKeys (twv::kElementIcons, &twv::IconEntry::key, "kElementIcons");
+    expectUniqueKeys (twv::kModuleIcons, &twv::IconEntry::key, "kModuleIcons");
+    expectUniqueKeys (twv::kEngineTiles, &twv::EngineTile::elementId, "kEngineTiles");
+    expectUniqueKeys (twv::kWidgetRects, &twv::FrameRect::id, "kWidgetRects");
 }
 
 TEST (LayoutTables, EveryRowLiesInTheFrameAndCaptionsFollowTheFlag)
@@ -58,6 +103,39 @@
     }
 }
 
+TEST (LayoutTables, RowsOverlapOnlyWhereCellsSitOnTheirFamily)
+{
+    const auto isCell = [] (const twv::Element& e) { return e.kind == twv::ElementKind::rackCell; };
+    for (size_t i = 0; i < twv::kElements.size(); ++i)
+        for (size_t j = i + 1; j < twv::kElements.size(); ++j)
+        {
+            const auto& a = twv::kElements[i];
+            const auto& b = twv::kElements[j];
+            // Pairs of a cell and a family are checked below.
+            if ((isCell (a) && isFamilyRow (b)) || (isFamilyRow (a) && isCell (b)))
+                continue;
+            EXPECT_FALSE (rowsOverlap (a, b)) << a.id << " overlaps " << b.id;
+        }
+
+    // Each cell touches exactly one family and lies wholly within it.
+    for (const auto& cell : twv::kElements)
+    {
+        if (! isCell (cell))
+            continue;
+        SCOPED_TRACE (cell.id);
+        int families = 0;
+        for (const auto& family : twv::kElements)
+        {
+            if (! isFamilyRow (family) || ! rowsOverlap (family, cell))
+                continue;
+            ++families;
+            EXPECT_TRUE (contains (family, float (cell.x), float (cell.y))) << family.id;
+            EXPECT_TRUE (contains (family, float (cell.x + cell.w), float (cell.y + cell.h))) << family.id;
+        }
+        EXPECT_EQ (families, 1);
+    }
+}
+
 TEST (LayoutTables, ChainCellsAreTheRackCellRowsInModuleOrder)
 {
     // Rack cells are counted in table order. The n-th rackCell row must be named with two digits
@@ -105,6 +183,44 @@
     EXPECT_EQ (twv::findLed ("mix", 0), nullptr);
 }
 
+TEST (LayoutTables, EveryRowHasTheLedsItsKindNeeds)
+{
+    for (const auto& e : twv::kElements)
+    {
+        SCOPED_TRACE (e.id);
+        const std::string id = e.id;
+        const int count = int (std::count_if (twv::kLeds.begin(), twv::kLeds.end(),
+                                              [&id] (const twv::Led& led) { return id == led.elementId; }));
+        switch (e.kind)
+        {
+            case twv::ElementKind::toggleButton:
+            case twv::ElementKind::momentaryButton:
+            case twv::ElementKind::bypassButton:
+            case twv::ElementKind::rackCell:
+                EXPECT_EQ (count, 1);
+                break;
+            case twv::ElementKind::headerButton:
+                // Of the header buttons, only A and B light up.
+                EXPECT_EQ (count, id == "compareA" || id == "compareB" ? 1 : 0);
+                break;
+            case twv::ElementKind::meter:
+                EXPECT_EQ (count, 28);
+                break;
+            case twv::ElementKind::rocker:
+            case twv::ElementKind::selectorRocker:
+                // One LED per position, and a switch has at least two positions.
+                EXPECT_GE (count, 2);
+                break;
+            default:
+                EXPECT_EQ (count, 0);
+                break;
+        }
+        // The indices run from 0 without a gap.
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE (twv::findLed (e.id, index), nullptr) << "no LED at index " << index;
+    }
+}
+
 TEST (LayoutTables, EveryRingNamesAKnobRowAndLiesInsideIt)
 {
     for (const auto& ring : twv::kRings)
@@ -112,8 +228,7 @@
         SCOPED_TRACE (ring.id);
         const auto* e = twv::findElement (ring.id);
         ASSERT_NE (e, nullptr);
-        EXPECT_TRUE (e->kind == twv::ElementKind::smallKnob || e->kind == twv::ElementKind::largeKnob
-                     || e->kind == twv::ElementKind::rackKnob);
+        EXPECT_TRUE (isKnobRow (*e));
         // Checking two opposite corners of the ring's bounding square keeps the whole circle
         // inside the row.
         EXPECT_TRUE (contains (*e, ring.cx - ring.r, ring.cy - ring.r));
@@ -121,8 +236,7 @@
     }
     // The reverse check: every knob row must have a ring.
     for (const auto& e : twv::kElements)
-        if (e.kind == twv::ElementKind::smallKnob || e.kind == twv::ElementKind::largeKnob
-            || e.kind == twv::ElementKind::rackKnob)
+        if (isKnobRow (e))
             EXPECT_NE (twv::findRing (e.id), nullptr) << e.id << " has no ring";
 }
 
@@ -173,6 +287,11 @@
             EXPECT_LT (ring->cy + ring->r, top + o.h);
         }
     }
+    // The reverse check: every fader and every rack knob must have its picture.
+    for (const auto& e : twv::kElements)
+        if (e.kind == twv::ElementKind::fader || e.kind == twv::ElementKind::rackKnob)
+            EXPECT_NE (entryWithKey (twv::kOverlayRects, &twv::OverlayRect::id, e.id), nullptr)
+                << e.id << " has no overlay";
 }
 
 TEST (LayoutTables, IconTablesNameRowsAndModules)
@@ -182,6 +301,17 @@
         const auto* e = twv::findElement (icon.key);
         ASSERT_NE (e, nullptr) << icon.key;
         EXPECT_GT (twv::iconSpotFor (*e).size, 0.0f) << icon.key;
+    }
+    // The reverse check: these buttons must have an icon, except the compare buttons, which must
+    // have none.
+    for (const auto& e : twv::kElements)
+    {
+        if (e.kind != twv::ElementKind::headerButton && e.kind != twv::ElementKind::momentaryButton
+            && e.kind != twv::ElementKind::bypassButton)
+            continue;
+        const bool isCompareButton = std::string (e.id).rfind ("compare", 0) == 0;
+        const bool hasIcon = entryWithKey (twv::kElementIcons, &twv::IconEntry::key, e.id) != nullptr;
+        EXPECT_EQ (hasIcon, ! isCompareButton) << e.id;
     }
     // The two tables are read by the same index i, so the icons must be in module order and there
     // must be at least as many names as icons.
@@ -235,6 +365,14 @@
         const auto area = twv::engineTileFor (*e);
         EXPECT_TRUE (contains (*e, area.x, area.y) && contains (*e, area.x + area.w, area.y + area.h)) << tile.elementId;
     }
+    // The reverse check: the toggle buttons of the paths are the engine switches, and exactly
+    // those rows have a tile.
+    for (const auto& e : twv::kElements)
+    {
+        const bool isEngineSwitch = e.kind == twv::ElementKind::toggleButton && e.section == twv::ElementSection::paths;
+        const bool hasTile = entryWithKey (twv::kEngineTiles, &twv::EngineTile::elementId, e.id) != nullptr;
+        EXPECT_EQ (hasTile, isEngineSwitch) << e.id;
+    }
     const std::set<std::string> names (twv::kModeArtNames.begin(), twv::kModeArtNames.end());
     EXPECT_EQ (names, expected);
     EXPECT_EQ (names.size(), twv::kModeArtNames.size()) << "a name is listed twice";
@@ -266,18 +404,44 @@
         { "moduleGlass", "rackModule" }, { "modeArt", "rackModule" },     { "reverbGlass", "reverbGlass" },
         { "refreshGlass", "refreshReadout" }, { "lengthGlass", "lengthReadout" }, { "presetGlass", "presetName" },
     };
+    // Every widget needs an owner here, except the rack, which spans many rows and has its own test.
+    std::set<std::string> owned { "rack" };
+    for (const auto& owner : owners)
+        owned.insert (owner.first);
+    for (const auto& rect : twv::kWidgetRects)
+        EXPECT_EQ (owned.count (rect.id), 1u) << rect.id << " is not paired with a row";
+
     for (const auto& [widget, row] : owners)
     {
-        const auto* r = std::find_if (twv::kWidgetRects.begin(), twv::kWidgetRects.end(),
-                                      [w = std::string (widget)] (const twv::FrameRect& f) { return w == f.id; });
-        // find_if returns end() when no ID matches, and the assertion stops the test before r is
-        // read.
-        ASSERT_NE (r, twv::kWidgetRects.end()) << widget;
+        const auto* r = entryWithKey (twv::kWidgetRects, &twv::FrameRect::id, widget);
+        // The assertion stops the test before a missing rectangle is read.
+        ASSERT_NE (r, nullptr) << widget;
         const auto* e = twv::findElement (row);
         ASSERT_NE (e, nullptr) << row;
         EXPECT_TRUE (contains (*e, float (r->x), float (r->y)) && contains (*e, float (r->x + r->w), float (r->y + r->h)))
             << widget;
     }
+}
+
+TEST (LayoutTables, RackWidgetSpansExactlyTheFamilies)
+{
+    const auto* rack = entryWithKey (twv::kWidgetRects, &twv::FrameRect::id, "rack");
+    ASSERT_NE (rack, nullptr);
+    // The bounding box of all family rows.
+    int left = twv::kFrameWidth, top = twv::kFrameHeight, right = 0, bottom = 0;
+    for (const auto& e : twv::kElements)
+    {
+        if (! isFamilyRow (e))
+            continue;
+        left = std::min (left, e.x);
+        top = std::min (top, e.y);
+        right = std::max (right, e.x + e.w);
+        bottom = std::max (bottom, e.y + e.h);
+    }
+    EXPECT_EQ (rack->x, left);
+    EXPECT_EQ (rack->y, top);
+    EXPECT_EQ (rack->x + rack->w, right);
+    EXPECT_EQ (rack->y + rack->h, bottom);
 }
 
 TEST (LayoutTables, PointerGeometryByKnob)
